A listener of the month grid cannot safely change the grid while it is being told of a change. If the rows listener writes a cell, that cell is reported before the sizes. If the cells listener takes a row away, the runs still to be told carry row numbers from before the removal. A listener should be able to change the grid: what it changes is reported after it returns, in the usual order of rows, sizes and cells, with current row numbers. Setting a column width or a bold flag to its present value should no longer be reported, so that such a listener can settle.

The grid has three listeners, surLignes, surTaille and surChangement, and it promises an order: rows first, then sizes, then cells. That order holds as long as the listeners only read. It breaks when a listener changes the grid, because reprend brings m_suspendu down to zero before it calls anyone. A mutator called from inside a listener therefore finds no suspension and reports at once, in the middle of the report that is already running.

Take the rows listener first. insereLigne without a suspension goes through changeLignes, which raises m_lignesSales and m_tailleSale and calls reprend. Suppose surLignes then writes a text at row 2, column 1. The write ends in change, which sees m_suspendu at 0 and calls surChangement with {2, 1, 2, 1} immediately. Only after surLignes returns does reprend call surTaille. The listeners hear rows, cells, sizes. A view that hears of the rows forgets its sizes, as the comment in changeLignes says, so it is asked to handle a cell at a moment when it has no sizes.

The cells listener has a worse case. diffuse collects all the runs into a vector, clears the ranges, and then calls surChangement for each run. The row numbers in that vector are fixed before the first call. Suppose the grid has rows 0 to 5, with column 2 pending in row 3 and column 4 pending in row 5. If the listener removes row 3 while it handles the first run, the second run is still told as {5, 4, 5, 4}. The row it means is now row 4, and row 5 no longer exists.

Both cases have the same cause: drawing is not suspended while the listeners run. The class already has the right mechanism for gathering changes, so I keep the count above zero for the whole report and let reprend loop until no flag is raised. A change made by a listener then raises flags and widens a range like any other suspended change, and the loop reports it once the listener has returned.

To hold the count I need something that restores it on every way out of reprend. DessinSuspendu does not fit, because its destructor calls reprend and would start another report. A small local class, Retenue, increments the count in its constructor and decrements it in its destructor without reporting. I decrement instead of writing the old value back, so that a suspension which a listener opens and leaves open still counts afterwards. A listener that uses a DessinSuspendu of its own takes the count from 1 to 2 and back to 1, so it does not report early either.

Inside the loop the order has to be checked again after each listener. If surLignes changes the rows again, I start over before telling the sizes, since that change has raised both flags anew. If surTaille raises rows or sizes, I start over before telling the cells. The cells are therefore told only when neither rows nor sizes are pending. Each flag is still cleared before its listener runs, as today, so a change made by the listener is not lost.

diffuse has to stop working from a list made in advance. The ranges sale1 and sale2 are members of the row itself, so they move with it when rows come or go. I let diffuse find one run, clear the ranges of that run alone, tell it, and look at the flags. If rows or sizes are pending, it raises m_sale and returns, and reprend tells those first. In the example above, the listener gets {3, 2, 3, 2}, then the rows and the sizes are told, and then it gets {4, 4, 4, 4}, which is the correct row.

The alternative is to keep the vector and renumber its runs after each call. That would need to know which rows were removed or inserted, and the grid records nothing of the kind. The ranges stored in the rows already give the answer, so a second structure would only duplicate them.

For listeners that only read, the runs must stay as they are. The merging rule is the same: the next row joins a run when it has the same first and last pending column. With rows 5 and 6 pending over columns 3 to 4, and row 7 over 3 to 5, both versions give {5, 3, 6, 4} and then {7, 3, 7, 5}. A row with nothing pending has equal bounds and can never match a run, which always has sale1 below sale2. Without a listener the ranges are still cleared and the changes dropped.

change has a direct path of its own when nothing is suspended, and that path would call surChangement outside the held count. I make it follow changeTaille and changeLignes: it always widens the range and raises m_sale, then calls reprend if m_suspendu is 0. A single change at row 4, column 7 gives bounds 7 and 8, and diffuse tells {4, 7, 4, 7}, exactly what the direct call passes today. The price is one pass over the rows for each unsuspended cell change, which is small for a month grid and does not arise inside a suspension.

The loop makes one more point matter. fixeLargeur calls changeTaille even when the width is already the one asked for, and graisse calls change even when the flag is the same. A sizes listener that sets a column to 1700 every time would keep raising m_tailleSale, and the loop would never end. Today the same listener recurses without end, unless it has a re-entry flag of its own. Such a flag would no longer help, because the next call comes after the listener has returned and reset it. So both mutators need to return early when nothing differs, as fixeHauteur already does.

I considered a limit on the number of rounds and decided against it. When the limit is reached, changes would either be dropped or stay untold until some later change, and both are hard to trace. A listener that asks for a different value on every call has no final state to report, so the comment in reprend states that condition instead.

Callers notice two things. First, setting the same width or bold flag again is silent; column setup writes widths and the bold flag of the day labels in this way, and it only loses reports that told nothing. Second, a listener that changes the grid no longer sees that change reported before its own call returns. I still have to check that no existing listener depends on the nested report; probably most of them only refresh a view.

The tests should record the order of calls. One has surLignes write a cell and expects rows, sizes, cells. One uses the six-row example, removes row 3 from surChangement and expects the second run at row 4. One has surTaille set a fixed width and expects exactly two sizes reports when the first call changes it, and silence when the same width is set again later. A last one keeps the merged runs for rows 5 to 7 as they are, along with the single-cell report outside a suspension.

@@ -1,9 +1,11 @@
 /*
  * Keeps the month grid as a vector of rows, each with its cells, minutes, line number and height,
- * beside one width per column. Every mutator ends in change, changeTaille or changeLignes: with no
- * suspension these tell the listeners at once, otherwise they only set dirty flags and widen a
- * per-row range of columns. The outermost reprend then reports rows, sizes and cells in that
- * order, and diffuse merges matching runs of neighbouring rows.
+ * beside one width per column. Every mutator ends in change, changeTaille or changeLignes: these
+ * set dirty flags and widen a per-row range of columns, and with no suspension they call reprend at
+ * once. The outermost reprend reports rows, sizes and cells in that order, and diffuse merges
+ * matching runs of neighbouring rows. Drawing stays suspended while the listeners run, so a
+ * listener may change the grid itself: what it changes is gathered and reported in the same order
+ * after it returns.
  */
 #include "month/grid.h"
 
@@ -18,6 +20,20 @@
 
 // Height of the spare last row until it becomes the row of totals.
 constexpr int hauteurReserve = 50;
+
+// Keeps a suspension count raised for a scope. Unlike DessinSuspendu it reports nothing at the
+// end, so reprend can use it while it is reporting.
+class Retenue
+{
+public:
+    explicit Retenue(int &compte) : m_compte(compte) { ++m_compte; }
+    ~Retenue() { --m_compte; }
+    Retenue(const Retenue &) = delete;
+    Retenue &operator=(const Retenue &) = delete;
+
+private:
+    int &m_compte;
+};
 
 } // namespace
 
@@ -89,12 +105,16 @@
 
 void Grille::graisse(int ligne, int colonne, bool gras)
 {
-    rangee(ligne).cases[rang(colonne)].gras = gras;
+    bool &ancienne = rangee(ligne).cases[rang(colonne)].gras;
+    if (ancienne == gras) return;
+    ancienne = gras;
     change(ligne, colonne);
 }
 
 void Grille::fixeLargeur(int colonne, int twips)
 {
+    // A listener of the sizes may set a width each time it is told; the same width ends the round.
+    if (m_largeurs[rang(colonne)] == twips) return;
     m_largeurs[rang(colonne)] = twips;
     changeTaille();
 }
@@ -115,10 +135,6 @@
 
 void Grille::change(int ligne, int colonne)
 {
-    if (m_suspendu == 0) {
-        if (surChangement) surChangement({ligne, colonne, ligne, colonne});
-        return;
-    }
     Rangee &changee = rangee(ligne);
     // Equal bounds mean nothing is pending. Example: a change at column 5 gives 5 to 6, then one
     // at column 2 widens it to 2 to 6.
@@ -126,6 +142,7 @@
     changee.sale1 = premiere ? colonne : std::min(changee.sale1, colonne);
     changee.sale2 = std::max(changee.sale2, colonne + 1);
     m_sale = true;
+    if (m_suspendu == 0) reprend();
 }
 
 void Grille::changeTaille()
@@ -144,38 +161,57 @@
 
 void Grille::reprend()
 {
-    // Called as well with no suspension, from changeTaille and changeLignes, to report at once;
-    // when nested, only the call that brings the count to zero reports.
+    // Called as well with no suspension, from change, changeTaille and changeLignes, to report at
+    // once; when nested, only the call that brings the count to zero reports.
     if (m_suspendu > 0 && --m_suspendu > 0) return;
-    // Each flag is cleared before its listener runs, so a listener that changes the grid again
-    // raises it anew.
-    if (std::exchange(m_lignesSales, false) && surLignes) surLignes();
-    if (std::exchange(m_tailleSale, false) && surTaille) surTaille();
-    if (std::exchange(m_sale, false)) diffuse();
+    // The count stays raised while the listeners run, so what they change only sets the flags and
+    // the loop reports it. The loop ends with the first round that leaves nothing pending: a
+    // listener that changes the grid on each call has to arrive at values that stay the same.
+    const Retenue retenue(m_suspendu);
+    while (m_lignesSales || m_tailleSale || m_sale) {
+        // Each flag is cleared before its listener runs, so a listener that changes the grid again
+        // raises it anew.
+        if (std::exchange(m_lignesSales, false) && surLignes) surLignes();
+        // Rows that changed again are told before any size.
+        if (m_lignesSales) continue;
+        if (std::exchange(m_tailleSale, false) && surTaille) surTaille();
+        // Cells wait until the rows and sizes they are shown with have been told.
+        if (m_lignesSales || m_tailleSale) continue;
+        if (std::exchange(m_sale, false)) diffuse();
+    }
 }
 
 void Grille::diffuse()
 {
-    std::vector<Plage> plages;
-    for (int ligne = 0; ligne < lignes(); ++ligne) {
-        Rangee &lue = rangee(ligne);
-        if (lue.sale1 == lue.sale2) continue;
-        const Plage plage{ligne, lue.sale1, ligne, lue.sale2 - 1};
-        lue.sale1 = lue.sale2 = 0;
+    // Each run is told as soon as it is found. The ranges of later rows stay in the rows until
+    // then, so they keep their place if the listener inserts or removes rows.
+    int ligne = 0;
+    while (ligne < lignes()) {
+        const int debut = rangee(ligne).sale1;
+        const int fin = rangee(ligne).sale2;
+        if (debut == fin) {
+            ++ligne;
+            continue;
+        }
         // Rows 5 and 6 both pending over columns 3 to 4 become one run over rows 5 to 6; row 7
         // over 3 to 5 starts a new one.
-        const bool suite = !plages.empty() && plages.back().ligne2 == ligne - 1 &&
-                           plages.back().colonne1 == plage.colonne1 &&
-                           plages.back().colonne2 == plage.colonne2;
-        if (suite)
-            plages.back().ligne2 = ligne;
-        else
-            plages.push_back(plage);
+        Plage plage{ligne, debut, ligne, fin - 1};
+        for (; ligne < lignes(); ++ligne) {
+            Rangee &lue = rangee(ligne);
+            if (lue.sale1 != debut || lue.sale2 != fin) break;
+            lue.sale1 = lue.sale2 = 0;
+            plage.ligne2 = ligne;
+        }
+        // The ranges are already cleared, so without a listener the pending changes are dropped.
+        if (surChangement) surChangement(plage);
+        // If the listener changed rows or sizes, reprend tells those first and then comes back for
+        // the remaining runs. Example: row 3 is removed, so a change pending in row 5 is told as
+        // row 4.
+        if (m_lignesSales || m_tailleSale) {
+            m_sale = true;
+            return;
+        }
     }
-    // The ranges are already cleared, so without a listener the pending changes are dropped.
-    if (!surChangement) return;
-    for (const Plage &plage : plages)
-        surChangement(plage);
 }
 
 } // namespace velmora
